The start-up benchmark prints one SAMPLE line per round and stops there, so comparing two builds means collecting those lines and working out the statistics by hand. After the last round it should also print, for the start-up time, the resident memory and the settled resident memory, one line starting with SUMMARY that gives the number of values, the median, the 90th percentile, the minimum and the maximum. A memory figure that could not be read must not distort these numbers. The SAMPLE lines must keep their format, and a run with a failed round prints no summary.

The program's job is to say how long the service takes to start over an existing tasks.db and how much memory it holds afterwards. At present `run_once` formats its three figures into a SAMPLE line, flushes standard output and returns 0. The values themselves are gone at that point, because `run_once` hands back nothing but a success code. The loop in `main` therefore cannot say anything about the rounds as a whole, and the ROUNDS argument only yields a longer list of raw lines.

That matters because a single start is a noisy measurement. The first round may well find a cold page cache, and any round can be disturbed by other work on the machine. Whoever runs the benchmark wants a typical value and some idea of the spread, and today has to calculate both outside the program. The bench support library already declares `median` and `quantile`, so this program can do the calculation without any statistics code of its own beyond the extremes.

The first thing I need is for a round to give its figures back. I add a small `Sample` struct with the milliseconds and the two memory values, and `run_once` fills it through a reference parameter. The alternative is to return a `std::optional<Sample>`, but the function already uses its `int` result for success or failure and has several early returns built on that convention. An output parameter leaves all of them alone. The sample is only assigned after the SAMPLE line is printed, on the path that returns 0, so a failed round never delivers a half-filled one.

The memory values need care. `resident_kib` returns -1 when the memory of the process cannot be read, for example if the service has exited by then. In a SAMPLE line that -1 is easy to recognise, but inside a median or a minimum it would quietly become a false figure. `print_summaries` therefore leaves negative memory values out of their series and still counts the start-up time of the same round. Each summary line carries its own number of values, so a reader can see when the memory lines rest on fewer rounds than the time line.

Take four rounds with start-up times of 412.0, 198.0, 202.0 and 200.0 ms. Today the output ends with the fourth SAMPLE line. With the new code it is followed by `SUMMARY ms 4 201.0 412.0 198.0 412.0`. The median of 201.0 is the mean of the two middle values and is barely touched by the slow first round, while the maximum still shows it. If the resident memory of those rounds reads 20480, -1, 20484 and 20484 KiB, the memory line becomes `SUMMARY rss_kib 3 20484.0 20484.0 20480.0 20484.0`. Had the -1 been kept, the minimum would be -1.0 and the median 20482.0.

I choose the 90th percentile because the number of rounds is likely to be small. `quantile` uses the nearest-rank method, so with fewer than ten values the 90th percentile is simply the largest one, and a 95th percentile would need twenty values before it said anything different. For the minimum and maximum I use `std::minmax_element` instead of calling `quantile` with 0 and 1. Rank zero is an awkward case for nearest rank, and I would rather not depend on how it is resolved.

Two cases produce less output on purpose. When a series has no values, `print_summary` prints nothing, since `median` and `quantile` give 0 for an empty vector and a line of zeros would look like a measurement. `minmax_element` would also return end iterators there, which must not be dereferenced. This covers a ROUNDS value that `atoi` turns into 0: no round runs, no summary appears, and the exit code is still 0. When a round fails, `main` returns 1 from inside the loop before it reaches the summary, so a summary always stands for a complete run.

Existing consumers should not be disturbed. The SAMPLE format string stays as it is, and the new lines come after all the samples with a prefix of their own. A script that picks lines by the SAMPLE prefix keeps working, whereas one that takes the last line of the output as a sample would have to be adapted. The comment at the top documents the output, so it has to describe the new lines, including the order of their fields and the treatment of unreadable memory.

A check of this should pin down the order of the fields, an even number of rounds, a single round where all four statistics coincide, and a series with a -1 in it. A run with zero rounds should print no SUMMARY line, and neither should one whose binary never reports its start.

@@ -4,16 +4,21 @@
 //
 // Usage: startup_time BINARY DIR ROUNDS PORT
 // Prints the output of the first round and "SAMPLE <ms> <rss KiB> <settled rss KiB>" per round.
+// When every round succeeded, one line per quantity (ms, rss_kib, settled_kib) follows:
+// "SUMMARY <quantity> <values> <median> <p90> <min> <max>". Memory that could not be read (-1) is
+// left out of the summary, and a quantity without any value gets no line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -24,7 +29,40 @@
 constexpr std::string_view started_text = "服务启动";
 constexpr int limit_ms = 60'000;
 
-int run_once(const char* binary, const char* dir, const char* port, bool show_output) {
+// What one round measured. A resident memory of -1 means that it could not be read.
+struct Sample {
+  double ms = 0;
+  long rss_kib = -1;
+  long settled_kib = -1;
+};
+
+// Prints the summary line of one quantity, or nothing when there are no values.
+void print_summary(const char* name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::printf("SUMMARY %s %zu %.1f %.1f %.1f %.1f\n", name, values.size(), bench::median(values),
+              bench::quantile(values, 0.9), *least, *greatest);
+}
+
+// Prints the summary of all rounds, leaving out memory values that could not be read.
+void print_summaries(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  std::vector<double> rss_kib;
+  std::vector<double> settled_kib;
+  for (const Sample& sample : samples) {
+    ms.push_back(sample.ms);
+    if (sample.rss_kib >= 0) rss_kib.push_back(static_cast<double>(sample.rss_kib));
+    if (sample.settled_kib >= 0) settled_kib.push_back(static_cast<double>(sample.settled_kib));
+  }
+  print_summary("ms", ms);
+  print_summary("rss_kib", rss_kib);
+  print_summary("settled_kib", settled_kib);
+}
+
+// Runs one round, prints its SAMPLE line and stores the figures in `sample`. Returns 0 on success;
+// on failure it returns 1 and leaves `sample` alone.
+int run_once(const char* binary, const char* dir, const char* port, bool show_output,
+             Sample& sample) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 1;
   const std::int64_t began = bench::now_ns();
@@ -65,6 +103,7 @@
   if (show_output) std::printf("OUTPUT %s", output.c_str());
   std::printf("SAMPLE %.1f %ld %ld\n", ms, rss_kib, settled_kib);
   std::fflush(stdout);
+  sample = {ms, rss_kib, settled_kib};
   return 0;
 }
 
@@ -76,9 +115,13 @@
     return 2;
   }
   const int rounds = std::atoi(argv[3]);
+  std::vector<Sample> samples;
   for (int round = 0; round < rounds; ++round) {
-    if (run_once(argv[1], argv[2], argv[4], round == 0) != 0) return 1;
+    Sample sample;
+    if (run_once(argv[1], argv[2], argv[4], round == 0, sample) != 0) return 1;
+    samples.push_back(sample);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  print_summaries(samples);
   return 0;
 }
